Cancelling a batch run does not take effect inside a file that holds several profiles. The run goes on through every remaining profile of that file and stops only before the next file, so a user who cancels early in a long file still gets all its rows and images. The closing message also gives no sign that the run was cut short.

Cancel should end the run after the profile in progress. The closing message should then name the files that were not processed completely, and say how far a partly read file got.

The cancel check sits in one place, the loop over files in RunBatchProcessing. It breaks out when progress->IsOpen() is false, and its comment says plainly that closing the window stops the run after the file being visited. For a file with one profile that is right, because the file and the profile are the same step.

For a counted file it is too coarse. Visit runs its own loop over the records and calls Profile for each of them, and nothing in that loop looks at the window. The ProgressWindow protocol asks for PumpMessages and a look at IsOpen at every step, and here the step is a profile. The record loop probably pumps through Profile, but it ignores the answer.

The second half of the problem is what the user is told. The summary is built from the refused and unwritten entries, the attempted and loaded counts, the logging flag and what was written. None of these arguments says that the window was closed, so a cancelled run closes with the same kind of message as a complete one. Once a file can be left half read this matters more, because the results file then holds only some of its profiles.

Take a folder where set.dir with 12 profiles is followed by b.prf, and Cancel is clicked during the third profile. Under the present lines the record loop still calls Profile for i from 3 to 11, so all 12 profiles are tried. Only then does the file loop see the closed window and break before b.prf. The closing message mentions neither the cancel nor b.prf.

With the new check, the loop ends after i = 2. The message then closes by saying that batch processing was cancelled and 2 files were not processed completely. Below that it lists "set.dir: stopped after profile 3 of 12." and "b.prf: not reached."

I place the check after the call to Profile rather than at the head of the loop. Visit is only entered while the window is open, so the first record is always due, and a broken-off file has at least one profile behind it. Checking between records also means that a profile which has begun is finished by Profile before the run stops. Checking inside Profile could leave a parameter row without its image, which would be worse than one more profile of waiting.

The condition also requires i + 1 < n. If Cancel arrives during the last profile of a file, nothing in that file is left, and it must not be named as incomplete. If that file is also the last one in the folder, the run did all its work and the message stays as it is now. A file whose n is 1 can never be reported as stopped part way, for the same reason.

Leaving the loop with break rather than return is deliberate. The line after the loop sets doc_.RecordIndex back to -1, and the comment above the loop promises that no record index outlives the file. With break, that reset still runs on the cancelled path.

For the files after the cancel, I let the file loop run on and hand each remaining file to a small Leave function, which only notes its name. The alternative is to break as now and work out the remainder from the list, but then RunBatchProcessing would need to know which files the run passes over on purpose. BatchRun already knows that, so the decision belongs there. Leave opens no file and calls no counter, so finishing the list costs little, at most a look for a header companion per .dat.

The files passed over on purpose are .dat files with an .hdr beside them. Visit skips such a file because it is read through its header, so reporting it as not reached would be misleading. The test for this is currently split between Visit, which checks the kind and the counter, and ReadThroughHeader, which looks for the companion. I move the whole condition into ReadThroughHeader and give it the file and the counters, so that Visit and Leave cannot disagree. The outcome for Visit does not change: the kind must be Dat, a unit-keyword counter must exist, and the companion must be found.

The remaining files are kept as BatchRefusal entries, because a name with a short reason is all that is needed and ListedEntries already turns such a list into text. That also limits how many names appear, so cancelling early in a big folder does not produce an endless box. I keep them in their own vector and do not add them to refused_. They were not refused, and mixing them in would distort the refusal count and turn the box into a warning for something the user asked for.

BatchRunSummary is declared in the header and tests call it directly, so its signature and texts stay as they are. The cancel text is joined on after it in RunBatchProcessing. Putting it last has another advantage: the summary can end with a sentence saying that the event log names every file with its reason, and that sentence should not appear to cover files that were never tried. CancelledText returns an empty string for an empty list, so an uncancelled run shows the same message as before.

Cancelling before the first file is covered as well. The window is pumped once before the run starts, so it may already be closed when the loop begins. Every file then goes to Leave, no profile is read, and the message lists the files as not reached, up to the usual limit.

A test should use a progress window that closes after a chosen number of pumps, and a counter that reports several profiles for a .dir. It should check that open is called only for the records up to the cancel, that doc.RecordIndex is -1 afterwards, and that the message names the partly read file and the one after it. Two further cases are worth having: a cancel during the very last profile, which must add no cancel text, and a left .dat with an .hdr beside it, which must not be listed itself.

@@ -63,8 +63,13 @@
     return counter ? std::max(0, (*counter)(file.path)) : 1;
 }
 
-// A .dat beside its .hdr (any case) is read through the header file.
-bool ReadThroughHeader(const fs::path& dat) { return FindCompanionNoCase(dat, ".hdr").has_value(); }
+// A .dat beside its .hdr (any case) is read through the header file, so the run passes it over.
+// That holds only when a unit-keyword counter exists; without one a .dat is loaded as a plain file.
+bool ReadThroughHeader(const BatchFile& file, const ProfileCounters& counters) {
+    const RecordKind kind = KindOfPattern(file.pattern);
+    return kind == RecordKind::Dat && CounterOf(kind, counters) != nullptr &&
+           FindCompanionNoCase(file.path, ".hdr").has_value();
+}
 
 // Folders travel with a trailing separator so that a name can be appended directly, as
 // BatchImagePathOfTitle does.
@@ -95,8 +100,9 @@
 };
 
 // The state of one pass over the files: running counts, the refused and unwritten entries, the
-// titles given so far and what was written. Visit takes the listed files one at a time in order,
-// since each title depends on the earlier ones.
+// files a cancelled run left, the titles given so far and what was written. Visit takes the listed
+// files one at a time in order, since each title depends on the earlier ones; once the progress
+// window is closed, the files still to come go to Leave instead.
 class BatchRun {
 public:
     BatchRun(CRugolithDoc& doc, const BatchEnvironment& env, ProgressWindow& progress, int total,
@@ -107,9 +113,9 @@
         progress_.SetMessage(file.path.stem().string());
         const RecordKind kind = KindOfPattern(file.pattern);
         const auto* counter = CounterOf(kind, env_.counters);
-        // A .dat with a header companion is skipped only when a unit-keyword counter exists, and
-        // before Take, so it claims no title and adds no attempt.
-        if (kind == RecordKind::Dat && counter && ReadThroughHeader(file.path)) return;
+        // Skipped before Take, so a .dat read through its header claims no title and adds no
+        // attempt.
+        if (ReadThroughHeader(file, env_.counters)) return;
         title_ = titles_.Take(file.path);
         // Example: "A.six" then "a.ten" both have stems that fold to "a", so the second gets
         // "a.ten" and the pair is kept for the summary.
@@ -134,10 +140,29 @@
             // Example: a .dat with n == 1 loads record -1 but names its image "<title>=00.bmp"; a
             // .ten with n == 3 loads records 0, 1 and 2.
             Profile(file.path, record, i);
+            // A closed progress window ends the file here: the profile just tried is finished, the
+            // ones after it are not begun. Example: closed during the third of 12 profiles, the
+            // file is noted as "stopped after profile 3 of 12.". After the last profile nothing
+            // is left of the file, so nothing is noted.
+            if (i + 1 < n && !progress_.IsOpen()) {
+                left_.push_back(
+                    {file.path.filename().string(), FormatC("stopped after profile %d of %d.", i + 1, n)});
+                break;
+            }
         }
         doc_.RecordIndex = -1;
     }
 
+    // Notes a file that comes after the progress window was closed; the file is not opened. A .dat
+    // read through its header is no loss of its own, since the header file is noted or was visited.
+    void Leave(const BatchFile& file) {
+        if (ReadThroughHeader(file, env_.counters)) return;
+        left_.push_back({file.path.filename().string(), "not reached."});
+    }
+
+    // The files that a closed progress window kept from being processed completely, in run order;
+    // empty for a run that reached its end.
+    const std::vector<BatchRefusal>& Left() const { return left_; }
     const std::vector<BatchRefusal>& Refused() const { return refused_; }
     const std::vector<BatchRefusal>& Unwritten() const { return unwritten_; }
     int Attempted() const { return attempted_; }
@@ -225,6 +250,7 @@
     int loaded_ = 0;
     std::vector<BatchRefusal> refused_;
     std::vector<BatchRefusal> unwritten_;
+    std::vector<BatchRefusal> left_;  // not refused: a cancelled run did not get to them, or not to their end
     BatchTitles titles_;
     std::string title_;  // of the file visited
     BatchWritten written_;
@@ -314,6 +340,16 @@
     for (std::size_t i = 0; i < shown; ++i) text += "\n" + entries[i].file + ": " + entries[i].reason;
     if (entries.size() > shown) text += FormatC("\n... and %d more.", static_cast<int>(entries.size() - shown));
     return text;
+}
+
+// What a cancelled run left undone, to follow its summary; empty when nothing was left. It stands
+// after the summary's hint at the event log, because the log does not name these files one by one.
+std::string CancelledText(const std::vector<BatchRefusal>& left) {
+    if (left.empty()) return {};
+    const int files = static_cast<int>(left.size());
+    return FormatC("\n\nBatch processing was cancelled; %d file%s not processed completely.\n", files,
+                   files == 1 ? " was" : "s were") +
+           ListedEntries(left);
 }
 
 // What was written where, and the files named apart.
@@ -435,7 +471,7 @@
     // If the progress window cannot open, no file is read.
     if (!progress->Open(kBatchProgressCaption, "")) return;
     progress->PumpMessages();
-    std::vector<BatchRefusal> refused, unwritten;
+    std::vector<BatchRefusal> refused, unwritten, left;
     int attempted = 0, loaded = 0;
     BatchWritten written;
     {
@@ -443,11 +479,15 @@
         // Images go to the folder of the results file.
         BatchRun run(doc, env, *progress, total, FolderText(results.parent_path()));
         for (const BatchFile& file : ListBatchFiles(source, patterns)) {
-            // Closing the progress window stops the run after the file being visited.
-            if (!progress->IsOpen()) break;
-            run.Visit(file);
+            // Closing the progress window stops the run after the profile being read, also within
+            // a multi-profile file; the files still to come are only noted for the closing message.
+            if (progress->IsOpen())
+                run.Visit(file);
+            else
+                run.Leave(file);
         }
         if (progress->IsOpen()) progress->OnCancel();
+        left = run.Left();
         refused = run.Refused();
         unwritten = run.Unwritten();
         attempted = run.Attempted();
@@ -461,7 +501,8 @@
     host.UpdateAllViews();
     // Out of the silent run: a box, unless the host is unattended for another reason.
     const std::string summary =
-            BatchRunSummary(refused, attempted, unwritten, loaded, doc.LogEventsWhenAutoLoading, &written);
+            BatchRunSummary(refused, attempted, unwritten, loaded, doc.LogEventsWhenAutoLoading, &written) +
+            CancelledText(left);
     // Warning when any file was refused or any result went unwritten.
     host.Show(summary, refused.empty() && unwritten.empty() ? Icon::Information : Icon::Warning);
 }
